When a provider refuses a step of the sign-in flow, the error text often drops what the provider said. A failed revocation never names the OAuth error and reports even a cancel or a network fault as a provider error. A token answer that carries an error under a success status only "lacks a token". An `error_uri` is ignored in redirects and in failed answers. Error descriptions should carry the provider's error code, its description and its `error_uri` when given, and a failed revocation request should be classified like other failed requests, so that callers and logs can tell what went wrong.

OAuth gives a provider three fields to explain a refusal: `error`, `error_description` and `error_uri`. The client reads the first two in two places, the failure callback of `fetchJson` and the error branch of `handleRedirect`, and each place assembles its own text. The third field is read in neither. The token answer in `exchange` and the failure callback of `revoke` do not look at these fields at all.

The clearest gap is `revoke`. Its failure callback calls `done(providerError(e.description))`, so every failed request ends with the code `kProvider` and the HTTP layer's own text. `fetchJson` already does better: without a response it chooses `kCancelled` or `kNetwork`, and with one it gives the status and the OAuth error. A caller that wants to suggest a retry after a network fault can do so for a refresh but not for a revocation, although `GoogleSignIn` uses both.

Take a revocation answered with status 400 and the body fields `error` = "invalid_client" and `error_description` = "unknown client". Today the caller gets `kProvider` and the session's description, which is probably just the reason phrase with the status. With the change the text is "The provider answered with status 400: invalid_client (unknown client)", and the code is still `kProvider`. If the connection fails before any response arrives, the description is still `e.description`, but the code changes from `kProvider` to `kNetwork`.

The second gap is in `exchange`. Some providers send an OAuth error with a success status, and such an answer reaches the check for `id_token` and `access_token` as an ordinary JSON object. With `error` = "invalid_grant" and `error_description` = "expired", the present result is "The token answer lacks a token". That is true but hides the cause. I want "The provider refused: invalid_grant (expired)", the same wording that `handleRedirect` uses. I look for the error only when a token is missing, so an answer with both tokens and a stray `error` field goes on to `validateIdToken` as it does today.

Copying the failure logic of `fetchJson` into `revoke` would work, but the text would then be assembled in yet another place and `error_uri` would have to be added to each copy. Sending the revocation through `fetchJson` is no good either: its success path insists on a JSON object, while a revocation may be answered with an empty body. So `revoke` keeps its own request and only the interpretation of a failure is shared. Three small functions in the unnamed namespace are enough, and the class declaration stays as it is.

`describeOAuthError` formats the three fields, `oauthErrorIn` reads them from a JSON answer, and `requestError` turns an `http::HttpError` into an `OidcError`. The first is separate from the second because the redirect delivers its fields as query parameters and not as JSON. `requestError` takes over the body of the `fetchJson` callback, including the parse with exceptions turned off. An HTML error page therefore still gives the status alone, because `oauthErrorIn` returns nothing for a value that is not an object.

For the page I append "see" and the value inside the existing parentheses. If U stands for the `error_uri` value, a redirect with `error` = "invalid_scope", `error_description` = "no such scope" and that page now reads "The provider refused: invalid_scope (no such scope)". After the change it reads "The provider refused: invalid_scope (no such scope; see U)". With the page but no description it becomes "invalid_scope (see U)". The value is only text in the description; nothing opens it.

Empty strings need a decision. An empty `error_description` is present as far as the current checks go, so today it produces a bare "()" after the error code. I treat an empty description or page like a missing one, which removes those parentheses. An empty `error` in a JSON answer also counts as no error: a failed request then reports just its status, and a token answer without tokens keeps its "lacks a token" text. Where `error` and `error_description` are not empty and there is no page, the texts from `fetchJson` and `handleRedirect` come out exactly as before.

The `access_denied` branch in `handleRedirect` stays ahead of the formatting and keeps its fixed text and `kCancelled`, since a user who declines needs no explanation from the provider. The new query parameter has to be read together with the others, before the table that owns the strings is released.

Tests should cover a revocation refused with a JSON error, one refused with a body that is not JSON, and one that is cancelled or fails without a response, checking both code and text. For tokens, one success answer with an `error` and one without should pin down the two messages. A redirect should be tried with the description and the page, with each alone, and with an empty description. It still has to be checked whether any existing test expects `kProvider` for a revocation that fails in transport, because that result changes on purpose.

@@ -41,6 +41,35 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Puts an OAuth error into one text: the error code, then in parentheses the description and the
+// page about the error, as far as the provider gave them. An empty one counts as not given.
+std::string describeOAuthError(const std::string& error, const std::optional<std::string>& description,
+                               const std::optional<std::string>& page) {
+    std::string details = description.value_or("");
+    if (page && !page->empty()) details += (details.empty() ? "see " : "; see ") + *page;
+    return details.empty() ? error : error + " (" + details + ")";
+}
+
+// The OAuth error that a JSON answer names, or nullopt when it names none. Takes any JSON value,
+// so the result of a failed parse may be passed as it is.
+std::optional<std::string> oauthErrorIn(const Json& answer) {
+    if (!answer.is_object()) return std::nullopt;
+    auto error = stringMember(answer, "error");
+    if (!error || error->empty()) return std::nullopt;
+    return describeOAuthError(*error, stringMember(answer, "error_description"), stringMember(answer, "error_uri"));
+}
+
+// What a failed request means to the caller. Without a response the provider was not heard from,
+// so this is a cancel or a network error. With one, whatever its status, the error is kProvider.
+OidcError requestError(const http::HttpError& error) {
+    if (!error.response) return {error.cancelled() ? OidcError::kCancelled : OidcError::kNetwork, error.description};
+    // Status 400 with error "invalid_grant" and description "expired" reads "The provider answered
+    // with status 400: invalid_grant (expired)". An HTML error page leaves the status alone.
+    std::string what = "The provider answered with status " + std::to_string(error.response->statusCode);
+    if (auto named = oauthErrorIn(Json::parse(textOf(error.body), nullptr, false))) what += ": " + *named;
+    return providerError(what);
 }
 
 // Keeps only the unreserved characters and writes every other byte as a percent sign and two hex
@@ -136,23 +165,7 @@
             done(std::move(parsed), std::nullopt);
         },
         [done](const std::shared_ptr<http::HttpTask>&, const http::HttpError& error) {
-            // Without a response the provider was not heard from, so this is a cancel or a network
-            // error. With one, whatever its status, the error is kProvider.
-            if (!error.response) {
-                done(nullptr, OidcError{error.cancelled() ? OidcError::kCancelled : OidcError::kNetwork, error.description});
-                return;
-            }
-            // An OAuth error answer names the error; anything else is the status.
-            Json parsed = Json::parse(textOf(error.body), nullptr, false);
-            // Status 400 with error "invalid_grant" and description "expired" reads "The provider
-            // answered with status 400: invalid_grant (expired)". An HTML error page leaves the
-            // status alone.
-            std::string what = "The provider answered with status " + std::to_string(error.response->statusCode);
-            if (parsed.is_object() && stringMember(parsed, "error")) {
-                what += ": " + *stringMember(parsed, "error");
-                if (auto d = stringMember(parsed, "error_description")) what += " (" + *d + ")";
-            }
-            done(nullptr, providerError(what));
+            done(nullptr, requestError(error));
         });
 }
 
@@ -246,7 +259,8 @@
         auto* v = static_cast<const char*>(g_hash_table_lookup(table, name));
         return v ? std::optional<std::string>(v) : std::nullopt;
     };
-    auto state = param("state"), code = param("code"), error = param("error"), description = param("error_description");
+    auto state = param("state"), code = param("code"), error = param("error"), description = param("error_description"),
+         page = param("error_uri");
     // The table owns the strings, so it can go only after param has copied the values out. A query
     // that does not parse gives no table, hence no state, and ends as a state mismatch.
     if (table) g_hash_table_unref(table);
@@ -261,7 +275,7 @@
         // A refusal by the user is reported as a cancel, so callers can treat it like a closed
         // sheet.
         if (*error == "access_denied") return fail({OidcError::kCancelled, "The user canceled the sign-in flow."});
-        return fail(providerError("The provider refused: " + *error + (description ? " (" + *description + ")" : "")));
+        return fail(providerError("The provider refused: " + describeOAuthError(*error, description, page)));
     }
     if (!code) return fail(providerError("The sign-in answer has no authorization code"));
     // The redirect URI and client come from the stored request, because the provider requires the
@@ -298,7 +312,12 @@
                   TokenSet tokens;
                   auto id = stringMember(answer, "id_token");
                   auto access = stringMember(answer, "access_token");
-                  if (!id || !access) return done(std::nullopt, providerError("The token answer lacks a token"));
+                  if (!id || !access) {
+                      // Some providers send an OAuth error with a success status.
+                      auto named = oauthErrorIn(answer);
+                      return done(std::nullopt, providerError(named ? "The provider refused: " + *named
+                                                                    : "The token answer lacks a token"));
+                  }
                   if (auto invalid = self->validateIdToken(*id, clientId, nonce, tokens.claims))
                       return done(std::nullopt, invalid);
                   tokens.idToken = *id;
@@ -379,7 +398,7 @@
         }
         self->session_->taskWithRequest(
             std::move(request), [done](const auto&, const http::HttpResponse&, Json&&) { done(std::nullopt); },
-            [done](const auto&, const http::HttpError& e) { done(providerError(e.description)); });
+            [done](const auto&, const http::HttpError& e) { done(requestError(e)); });
     });
 }
 
